When the operator drags a column of a list page to a new width, that width is lost as soon as the list's model resets or gains a column, because the model's widths are put back. Long texts then have to be uncovered again and again.

A changed width, whether dragged or set through setColumnWidth, should survive such a refill for a resizable column that has a key, even if the columns are dropped and added again. Giving the view a different model should start from that model's widths. Right-clicking the header should offer a way back to the model's widths.

ApplyColumnWidths walks over the model's columns and calls setColumnWidth with ColumnWidthPixels for each of them. It runs on columnsInserted and on modelReset of the model, so it does not run only once when the list is set up. The header is interactive by default, which means the operator can drag a section, but the view keeps no record of that. The next reset or the next added column overwrites the dragged width with the model's.

Take a column with the key "name" whose ColumnWidthPixels result is 96, and let the operator drag it to 180. Today the header shows 180 until the model emits modelReset, and then ApplyColumnWidths sets the column to 96 again. With the new lines the 180 is remembered under "name" when the drag happens, and ApplyColumnWidths passes 180 to setColumnWidth after the reset.

The simplest answer would be to call ApplyColumnWidths only once per model. That fails when columns are dropped and added again, because a re-added section starts at the header's default size and has neither the model's width nor the operator's. The function therefore still has to run on both signals, and it has to know which widths to prefer.

I remember widths by column key and not by column number. A number means nothing after the columns have been cleared and rebuilt, possibly in another order, while ListColumn::key identifies the column itself. A column with an empty key cannot be recognised again, so NoteColumnWidth ignores it and it gets the model's width as it does now.

To learn about a changed width I listen to QHeaderView::sectionResized. That signal covers dragging as well as a double-click on a section border that fits the column to its contents. It also fires for the view's own setColumnWidth calls, which at first seems to require a guard flag like the one for the selection. Comparing the new width with the model's width makes a flag unnecessary: a width equal to the model's removes the entry, and any other width is stored.

That rule stays consistent when ApplyColumnWidths itself triggers the signal. If there is an entry of 180, the function sets 180 and the handler stores 180 again. If there is no entry, the function sets 96 and the handler has nothing to remove. The function reads the widths into a local constant before the loop, so writes from the handler cannot disturb the iteration. Dragging a column back to exactly 96 also drops the entry, which is right because nothing then differs from the model.

Some resizes are not a choice of width. Hiding a section reports a size of 0, so widths of 0 or less are skipped and a hidden column does not come back with no width. Sections whose resize mode is not Interactive are sized by the header, so these are skipped too. A column number at or beyond ColumnCount is ignored, because the header and the model may briefly disagree while columns are being dropped. The signal does not tell a drag from a call to setColumnWidth in code, so a width set by a page is kept as well. I accept this, since such a call also states a deliberate width.

The widths live in a dynamic property of the view, as a QVariantHash from key to pixels. This state belongs to one view and is small, and the property keeps the change inside the implementation without touching the class declaration. The alternative of putting the widths into the model would be wrong, because the model describes the list's own defaults and two views of one model may be sized differently. Nothing is saved to disk, so the widths last as long as the view shows that model.

SetListModel has to forget the widths when it receives a different model. Two lists may well use the same key for unrelated columns, and a width chosen for one must not appear in the other. The check compares the new pointer with model_ before model_ is assigned, so setting the same model again keeps the operator's widths. The pages such as AlarmsPage and DevicesPage each hand their own list to their own view, so in normal use I expect the widths to stay for the life of the page.

Once widths survive a refill, a badly sized column no longer corrects itself, so the operator needs a way back. I add one action to the header and set its context menu policy to ActionsContextMenu, so a right-click on the header offers "Default column widths". Triggering it forgets the stored widths first and then calls ApplyColumnWidths, which finds no entries and applies the model's widths. A page that handles context menus on the view itself probably receives right-clicks on the header today, and those now open this menu instead. That still has to be checked in the pages.

The stored widths are pixels, while the model's widths are computed from logicalDpiX each time. Converting to twips and back would risk changing a dragged width by a pixel through rounding, and that would also confuse the comparison with the model's width. Pixels give back exactly what the operator saw, so I keep them.

A test should set a keyed column to a width other than the model's, call Clear on the model, add the same column again and expect the chosen width. It should also pin down that the header's action restores the ColumnWidthPixels result and that a different model with the same key starts at its own width. A column without a key should return to the model's width after a refill. For an untouched column the test should expect the model's width before and after a reset.

@@ -1,12 +1,52 @@
 #include "views/ui/KeyedListView.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace telmon {
+
+namespace {
+
+// The widths that differ from the model's, in pixels by column key, held as a property of the
+// view. A column at the model's own width has no entry.
+constexpr char OperatorWidthsProperty[] = "operatorColumnWidths";
+
+QVariantHash OperatorWidths(const KeyedListView& view) {
+  return view.property(OperatorWidthsProperty).toHash();
+}
+
+void ForgetOperatorWidths(KeyedListView& view) {
+  view.setProperty(OperatorWidthsProperty, QVariant());
+}
+
+// Called for every resized section, those the view resizes itself included: the model's width
+// leaves no entry and a kept width is only stored again, so the two need not be told apart.
+void NoteColumnWidth(KeyedListView& view, int column, int width) {
+  const KeyedListModel* model = view.ListModel();
+  // A hidden section reports no width, and only an interactive one has a width of its own.
+  if (model == nullptr || column >= model->ColumnCount() || width <= 0 ||
+      view.header()->sectionResizeMode(column) != QHeaderView::Interactive) {
+    return;
+  }
+  const QString key = model->Column(column).key;
+  if (key.isEmpty()) {
+    return;  // could not be recognised after a refill
+  }
+  QVariantHash widths = OperatorWidths(view);
+  if (width == model->ColumnWidthPixels(column, view.logicalDpiX())) {
+    widths.remove(key);
+  } else {
+    widths.insert(key, width);
+  }
+  view.setProperty(OperatorWidthsProperty, widths);
+}
+
+}  // namespace
 
 KeyedListView::KeyedListView(QWidget* parent)
     : QTreeView(parent), proxy_(new ListFilterProxy(this)) {
@@ -19,6 +59,17 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);  // the model keeps its own order
   header()->setStretchLastSection(false);
+  connect(header(), &QHeaderView::sectionResized, this,
+          [this](int column, int /*oldSize*/, int newSize) {
+            NoteColumnWidth(*this, column, newSize);
+          });
+  auto* defaultWidths = new QAction(tr("Default column widths"), header());
+  connect(defaultWidths, &QAction::triggered, this, [this] {
+    ForgetOperatorWidths(*this);
+    ApplyColumnWidths();
+  });
+  header()->addAction(defaultWidths);
+  header()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void KeyedListView::SetListModel(KeyedListModel* model) {
@@ -26,6 +77,9 @@
     disconnect(model_, nullptr, this, nullptr);
   }
   disconnect(proxy_, nullptr, this, nullptr);
+  if (model != model_) {
+    ForgetOperatorWidths(*this);  // another list may use the same column keys
+  }
   model_ = model;
   proxy_->setSourceModel(model);
   if (model == nullptr) {
@@ -49,6 +103,8 @@
   connect(proxy_, &QAbstractItemModel::layoutChanged, this, &KeyedListView::EndProxyChange);
   connect(proxy_, &QAbstractItemModel::modelReset, this, &KeyedListView::EndProxyChange);
   model->SetPalette(palette());
+  // A refill may drop the columns and add them again, so the widths are applied each time,
+  // the operator's before the model's.
   connect(model, &QAbstractItemModel::columnsInserted, this, &KeyedListView::ApplyColumnWidths);
   connect(model, &QAbstractItemModel::modelReset, this, &KeyedListView::ApplyColumnWidths);
   connect(model, &QAbstractItemModel::modelReset, this, &KeyedListView::ShowModelSelection);
@@ -79,13 +135,17 @@
   }
 }
 
+// Gives each column the width the operator chose for it, or else the model's.
 void KeyedListView::ApplyColumnWidths() {
   if (model_ == nullptr) {
     return;
   }
   const double dpi = logicalDpiX();
+  const QVariantHash widths = OperatorWidths(*this);
   for (int column = 0; column < model_->ColumnCount(); ++column) {
-    setColumnWidth(column, model_->ColumnWidthPixels(column, dpi));
+    const QVariant kept = widths.value(model_->Column(column).key);
+    setColumnWidth(column,
+                   kept.isValid() ? kept.toInt() : model_->ColumnWidthPixels(column, dpi));
   }
 }
 
